The tests for the working folder only cover the case where TALVOREX_ORDNER names it. The rules that apply without that variable are unchecked: the current directory when it already holds one of the program's files, and otherwise the user's data folder through XDG_DATA_HOME or HOME. A mistake there would make a user's settings seem to vanish. Please cover those rules, and check that a named folder wins over program files in the current directory. Tests that set these variables must also leave the environment as they found it, so that later tests do not inherit a changed working folder.

The fixture SchreibeDateiAtomar does two things today: SetUp enters a fresh directory and TearDown leaves it. The test that uses it sets TALVOREX_ORDNER to ordner_ / "a" / "b" and checks that Arbeitsordner returns that path. This is the simplest of the documented rules, because the user has named the folder. The declaration in dos.h also promises a choice for the case where the variable is unset or empty, and that is the case most users are probably in.

That choice has two steps. The current directory is taken when it holds any of SETUP.DAT, LSTPEGEL.DAT, LX.IDX, LX.PDF or LX.NEU; otherwise the folder is talvorex below XDG_DATA_HOME, or .local/share/talvorex below HOME when XDG_DATA_HOME is unset, empty or not absolute. If one of the five names were missed, a user with only that file would be sent to another folder and would find the old data gone. I therefore want each name and each fallback condition checked on its own.

The environment has to come first. TearDown calls OrdnerVerlassen, which restores the current directory and TMPDIR but none of the three variables that choose the working folder. Once the test has set TALVOREX_ORDNER, the variable therefore stays set for whatever runs next in the same process. New tests that also change HOME would make this worse, since other code may well read HOME. So the fixture records all three values in SetUp and puts them back in TearDown.

I keep the recorded values in a map from name to std::optional<std::string>, because a variable that was unset must become unset again, not empty. TearDown first calls unsetenv for each name and then setenv only where a value was recorded. I could restore the variables at the end of each test body instead, but then every test would have to remember it, and a fatal assertion would skip it. EigenerOrdner treats TMPDIR in a similar way, but it is shared by other fixtures that have no need of these variables, so the fixture here is the right place.

The choice is kept for the run and made again only when one of the three variables changes, and the tests have to respect that. Creating a file and asking again would simply return the earlier answer. In the loop over the five names, XDG_DATA_HOME therefore gets a different value for each file, for example ordner_ / "daten" / "LX.IDX", after the file has been created. Arbeitsordner must then give "." and ImArbeitsordner("LX.IDX") must give the bare "LX.IDX". I then remove the file without touching a variable and expect "." once more, which pins down that the choice is kept.

For the data folder, the test sets TALVOREX_ORDNER to the empty string, so that this counts as not naming a folder, and points HOME at the fresh directory. With XDG_DATA_HOME at ordner_ / "daten" the answer must be that path followed by /talvorex. With XDG_DATA_HOME unset, empty, or the relative "daten", it must be .local/share/talvorex below the fresh directory. At the end the directory must still be empty, because asking for the folder is documented to create nothing.

Precedence needs only a small addition to the existing test. A SETUP.DAT in the current directory before TALVOREX_ORDNER is set makes the two rules compete. Under the present lines the fresh directory is empty at that point, so a program that looked at the current directory first would still return ordner_ / "a" / "b" and pass. With the file there, such a program would return "." and fail the first EXPECT_EQ.

Every expectation follows from what dos.h states, so the program itself should need no change. I build all paths from ordner_, whose name is fresh for each test, so an answer kept from an earlier test cannot match by accident. The additional includes are map and optional; setenv, unsetenv and getenv already come in through stdlib.h in ordnerdateien.h.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes in a fresh directory of its own.
+// Each test writes in a fresh directory of its own; the variables that choose
+// the working folder are put back after it.
 class SchreibeDateiAtomar : public ::testing::Test, protected pruefung::EigenerOrdner {
  protected:
-  void SetUp() override { OrdnerBetreten("talvorex_dos"); }
-  void TearDown() override { OrdnerVerlassen(); }
+  void SetUp() override {
+    for (auto& [name, wert] : vorher_) {
+      if (const char* jetzt = getenv(name.c_str())) wert = jetzt;
+    }
+    OrdnerBetreten("talvorex_dos");
+  }
+  void TearDown() override {
+    for (const auto& [name, wert] : vorher_) {
+      unsetenv(name.c_str());
+      if (wert) setenv(name.c_str(), wert->c_str(), 1);
+    }
+    OrdnerVerlassen();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> vorher_ = {
+      {"TALVOREX_ORDNER", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
 };
 
 TEST(Warte, AddsSilenceToTheTimelineAndTracesIt) {
@@ -46,6 +64,8 @@
 // files in it, and the folders made for the first write, the user's alone;
 // a file in the way is said, with its name.
 TEST_F(SchreibeDateiAtomar, ArbeitsordnerWirdBeimErstenSchreibenAngelegt) {
+  // The named folder goes before a current directory with a program file.
+  std::ofstream(ordner_ / "SETUP.DAT") << "x";
   const std::string ordner = (ordner_ / "a" / "b").string();
   setenv("TALVOREX_ORDNER", ordner.c_str(), 1);
   EXPECT_EQ(dos::Arbeitsordner(), ordner);
@@ -71,4 +91,36 @@
   EXPECT_TRUE(dos::ArbeitsordnerAnlegen(&grund));
 }
 
+// With no folder named: talvorex in XDG_DATA_HOME, or below HOME when that is
+// unset, empty or not absolute. Asking creates nothing.
+TEST_F(SchreibeDateiAtomar, ArbeitsordnerLiegtSonstBeiDenBenutzerdaten) {
+  setenv("TALVOREX_ORDNER", "", 1);
+  setenv("HOME", ordner_.c_str(), 1);
+  setenv("XDG_DATA_HOME", (ordner_ / "daten").c_str(), 1);
+  EXPECT_EQ(dos::Arbeitsordner(), (ordner_ / "daten/talvorex").string());
+
+  const std::string daheim = (ordner_ / ".local/share/talvorex").string();
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(dos::Arbeitsordner(), daheim) << "unset";
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(dos::Arbeitsordner(), daheim) << "empty";
+  setenv("XDG_DATA_HOME", "daten", 1);
+  EXPECT_EQ(dos::Arbeitsordner(), daheim) << "not absolute";
+  EXPECT_TRUE(fs::is_empty(ordner_));
+}
+
+// Any one of the program's files makes the current directory the folder.
+TEST_F(SchreibeDateiAtomar, ArbeitsordnerBleibtBeiVorhandenenDateien) {
+  unsetenv("TALVOREX_ORDNER");
+  for (const char* name : {"SETUP.DAT", "LSTPEGEL.DAT", "LX.IDX", "LX.PDF", "LX.NEU"}) {
+    std::ofstream(ordner_ / name) << "x";
+    // A new value, so that the choice is made again for this file.
+    setenv("XDG_DATA_HOME", (ordner_ / "daten" / name).c_str(), 1);
+    EXPECT_EQ(dos::Arbeitsordner(), ".") << name;
+    EXPECT_EQ(dos::ImArbeitsordner(name), name);
+    fs::remove(ordner_ / name);
+    EXPECT_EQ(dos::Arbeitsordner(), ".") << name << ": kept for the run";
+  }
+}
+
 }  // namespace
